The tests of the open-object table leave gaps where mistakes could hide. The finder test shows that a finder is counted, but not which position it takes or whether files and finders reuse each other's positions. An open that fails is not checked for a leaked position, nor are files opened from several threads at once checked for separate ones. The file system is also destroyed only with a table that has no free position in the middle. Please cover these cases, keeping every present check, because a wrong position means an object is lost or closed twice.

The table of open objects is what lets the file system close everything when it goes, so a position must belong to one live object at a time, whatever its kind. The present checks approach this mainly through counts. In the finder test, the open count is 1 after Close and 0 after finder.reset(). Those numbers are right, but a count cannot tell whether a finder draws on the same free positions as a file.

Part of the cause is the helper. PositionOf takes a const std::unique_ptr<fs::IFile>&, so a std::unique_ptr<fs::IFileFinder> cannot be passed to it at all. Its body, however, does nothing specific to files: it casts to fs::OsFileHandle and calls GetTablePosition. The header describes OsFileHandle as the common base of files and finders, so the same cast should serve a finder equally well.

I therefore make PositionOf a function template over the interface type. A second overload for finders would repeat the cast and the comment for no gain. Existing calls such as PositionOf(first) keep working, because T is deduced as fs::IFile from the argument. The comment has to change with it: the object must still be non-null, and an implementation without the common base still makes the reference cast throw std::bad_cast.

With that in place, the finder test can continue after its last check, where the table has one free position and nothing open. A file opened there should get position 0, the one the finder gave back. A new finder then gets position 1, because the file occupies 0. When the file is destroyed, another finder should take 0, and the length should be 2. This covers reuse in both directions, from finder to file and from file to finder. I free only one position at a time, since the table searches from a remembered position and I do not want to fix an order between several free ones.

The current lines would miss a concrete mistake here. Suppose a finder's position were counted as free but never offered to a file. The count would still go from 1 to 0 and the present test would pass. Under the new checks the file would land on position 1 instead of 0, and the first position comparison would fail.

Failed opens need a test of their own. An implementation may well create the object and enter it in the table before the system call is known to succeed, so a failure has to give the position back. In a fresh directory, opening "missing" with kReadWrite | kExisting should return null with ENOENT, and listing a missing directory should do the same. After each failure the open count should be 0, and after both the descriptor count should equal the one taken before. The next successful file should then get position 0, which shows that the failures used nothing up.

A failure while something else is open matters too, because a careless cleanup could release the wrong entry. So, with "f" open, I try to open the same path with kCreateNew, which requires that the file not exist. That should fail with EEXIST, and the open count should stay at 1. I leave the table length unchecked after failures: whether an object enters the table briefly before failing is an internal choice, and the interface promises nothing about it.

Concurrent opens are the case the table lock exists for. I start eight threads on one fs::implFS, hold them at a std::latch, and let each open a differently named file. Each thread writes only its own array element, so the test needs no lock. Once all threads are joined, the positions go into a std::set, which must have size 8. If two threads were both given position 0, for example, the set would hold fewer than eight values.

For that test I also check that the open count and the length are both 8. No file is closed while the threads run, so no position becomes free and the table has to grow once per file. Together with the eight distinct positions, this means every slot is used. Resetting the files afterwards must bring the count back to 0. The assertions run on the main thread after the joins, because a fatal assertion inside a worker would return only from that worker's function. Such a test cannot prove the absence of a race, but it gives a broken lock a fair chance to show itself.

The remaining case is destruction. At present the test opens a file and then a finder, so they sit at positions 0 and 1 with nothing free between them when files.reset() runs. The table header says that a free position is a nullptr entry, so a destructor that walked the entries without skipping those would go unnoticed. I open a third object, gap, between the two and destroy it before the file system goes. The file is then at 0, the finder at 2 and position 1 is free, while the length stays 3.

That change leaves the arithmetic around it intact. The gap file has closed its descriptor before OpenDescriptors is compared, so the expected value is still before + 2, and the comment that the file and the finder account for exactly two more remains true. The assertion on the opened objects has to include gap, because otherwise a failed open would quietly remove the free position the test is meant to create.

Two smaller things follow. The std::set needs its header among the standard includes, and the opening comment of the tests should mention that a failed open keeps no position, since that is now part of what they check. I do not check the position of an object after its file system is gone: Detach is documented as forgetting the table, but the header does not say what GetTablePosition returns then.

@@ -1,8 +1,8 @@
 /*
  * Checks that the global file system is one object for all threads, then looks inside separate
  * implFS objects at the table that tracks what they have open. Files and finders take positions in
- * the same table and give them back when they are destroyed. Owners may outlive the file system
- * that made their objects, and those objects must then fail as closed.
+ * the same table and give them back when they are destroyed; an open that fails keeps none. Owners
+ * may outlive the file system that made their objects, and those objects must then fail as closed.
  */
 #include "fs/fs_holder.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <latch>
+#include <set>
 #include <thread>
 
 namespace {
@@ -32,10 +33,11 @@
     return count;
 }
 
-// Needs a non-null file; a different implementation of IFile would make the reference cast throw
-// std::bad_cast.
-int32_t PositionOf(const std::unique_ptr<fs::IFile>& file) {
-    return dynamic_cast<const fs::OsFileHandle&>(*file).GetTablePosition();
+// Takes a file or a finder; both have the base that knows the position. Needs a non-null object; an
+// implementation without that base would make the reference cast throw std::bad_cast.
+template <typename T>
+int32_t PositionOf(const std::unique_ptr<T>& object) {
+    return dynamic_cast<const fs::OsFileHandle&>(*object).GetTablePosition();
 }
 
 TEST(FSHolder, EveryThreadGetsTheSameObject) {
@@ -80,6 +82,37 @@
     EXPECT_EQ(files.GetTable().GetLength(), 3);
 }
 
+TEST(ImplFS, FilesOpenedAtOnceGetSeparatePositions) {
+    constexpr size_t kThreads = 8;
+    const test::TempDir dir;
+    fs::implFS files;
+    std::array<std::unique_ptr<fs::IFile>, kThreads> opened;
+    // Lets the threads go together, so that their files enter the table as close as possible.
+    std::latch start(kThreads);
+    std::array<std::thread, kThreads> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            const std::string path = dir.File(std::to_string(i));
+            start.arrive_and_wait();
+            opened[i] = files.OpenFile(path, kReadWrite);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    std::set<int32_t> positions;
+    for (const auto& file : opened) {
+        ASSERT_NE(file, nullptr);
+        positions.insert(PositionOf(file));
+    }
+    EXPECT_EQ(positions.size(), kThreads);
+    // Nothing was closed meanwhile, so the table grew by exactly one position for each file.
+    EXPECT_EQ(files.GetTable().GetOpenCount(), static_cast<int32_t>(kThreads));
+    EXPECT_EQ(files.GetTable().GetLength(), static_cast<int32_t>(kThreads));
+    for (auto& file : opened)
+        file.reset();
+    EXPECT_EQ(files.GetTable().GetOpenCount(), 0);
+}
+
 TEST(ImplFS, FindersShareTheTable) {
     const test::TempDir dir;
     fs::implFS files;
@@ -92,6 +125,41 @@
     EXPECT_EQ(files.GetTable().GetOpenCount(), 1);
     finder.reset();
     EXPECT_EQ(files.GetTable().GetOpenCount(), 0);
+    // A freed position goes to whichever kind asks next: first from the finder to a file, then from
+    // that file to another finder.
+    auto file = files.OpenFile(dir.File("1"), kReadWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PositionOf(file), 0);
+    finder = files.FindFirst(dir.WPath(), info);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(PositionOf(finder), 1);
+    file.reset();
+    auto other = files.FindFirst(dir.WPath(), info);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(PositionOf(other), 0);
+    EXPECT_EQ(files.GetTable().GetLength(), 2);
+}
+
+TEST(ImplFS, FailedOpensKeepNoPosition) {
+    const test::TempDir dir;
+    fs::implFS files;
+    const size_t before = OpenDescriptors();
+    EXPECT_EQ(files.OpenFile(dir.File("missing"), kReadWrite | kExisting), nullptr);
+    EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(files.GetTable().GetOpenCount(), 0);
+    fs::FileInfoW info;
+    EXPECT_EQ(files.FindFirst(dir.WFile(L"missing"), info), nullptr);
+    EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(files.GetTable().GetOpenCount(), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The failures used nothing up, so the first file that opens gets the first position.
+    auto file = files.OpenFile(dir.File("f"), kReadWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PositionOf(file), 0);
+    // A failure beside an open file leaves that file's entry alone.
+    EXPECT_EQ(files.OpenFile(dir.File("f"), kReadWrite | kCreateNew), nullptr);
+    EXPECT_EQ(files.GetLastError(), static_cast<uint32_t>(EEXIST));
+    EXPECT_EQ(files.GetTable().GetOpenCount(), 1);
 }
 
 TEST(ImplFS, DestroyingTheFileSystemClosesWhatIsOpen) {
@@ -100,9 +168,13 @@
     const size_t before = OpenDescriptors();
     auto files = std::make_unique<fs::implFS>();
     std::unique_ptr<fs::IFile> file = files->OpenFile(dir.File("f"), kReadWrite);
+    std::unique_ptr<fs::IFile> gap = files->OpenFile(dir.File("gap"), kReadWrite);
     fs::FileInfoW info;
     std::unique_ptr<fs::IFileFinder> finder = files->FindFirst(dir.WPath(), info);
-    ASSERT_TRUE(file && finder);
+    ASSERT_TRUE(file && gap && finder);
+    // Leaves a free position between the file and the finder, which the closing must pass over.
+    gap.reset();
+    EXPECT_EQ(files->GetTable().GetLength(), 3);
     EXPECT_EQ(OpenDescriptors(), before + 2);
     // Destroyed before the file and the finder on purpose; their later destructors must not reach
     // into the table that is gone.
